When an applicant's scanned document is rewritten in the shared folder while ViewApplication is copying it, the user gets a copy that is cut short or mixes old and new content, and nothing says so. A reviewer may take that for the complete application.

If the document's size or modification time changes during the copy, the copy should be made again after a short pause. If it keeps changing, the user should be told to try again, and no copy should be kept or opened. A document that does not change should open as it does today, without any added delay.

ViewApplication makes a private copy of the document with a single CopyFileTo call and treats that copy as good unless an exception arrives. CopyFileTo works in chunks and throws when a file cannot be opened, created, read or written. A source that another program is writing to causes none of these failures: the read reaches whatever the end of the file is at that moment and the call returns normally. `failure` stays empty, so the incomplete copy counts as a success.

The documents are in a folder that other machines use, so a scanner or another user can replace one at any time. The comment above the copy already accepts that the document may have changed since it was last shown, but nothing covers a change during the copying. The result is bad because it is silent: the viewer either rejects the file for no obvious reason or shows fewer pages than the application has.

The cheapest evidence of such a change is the document's size and modification time, read before and after the copy. If both are the same, I accept the copy. I also compare the size of the copy with the size read beforehand, because a network folder may answer the second query from cached attributes, while the number of bytes that arrived does not depend on that cache. QFileInfo keeps what it has read, so each reading has to construct a new one.

Take a document that is 250,000 bytes when the copy starts, has 300,000 when the read reaches its end, and finishes at 900,000 shortly afterwards. Today the 300,000-byte copy is accepted. With the check, the first attempt finds a size different from 250,000, changes the please-wait text, pauses for 500 ms and copies again. If the writer is done by then, the second attempt sees 900,000 bytes before and after and 900,000 bytes in the copy, and that copy is accepted. An unchanged document of 120,000 bytes passes on the first attempt, so it costs two extra attribute readings and one size check, with no pause.

The repetition needs a limit, because the window waits while it runs. Four attempts have three pauses between them, so 1.5 seconds is spent pausing, plus the copying itself. If no attempt succeeds, I set `failure` to a message asking the user to try again. The existing failure branch then does the rest: it removes the copy, clears LastViewedFile and reports the error. That matters here, because the last attempt leaves a file at the target that must not survive.

I considered offering the repeat through the talk's `retry` question. That would mean taking down the please-wait window, asking, and starting the whole section again, and it would add a new dialog to an action the windows start simply by calling ViewApplication. Repeating a few times unasked should cover the usual short overlap, and after the error the user can start the action again. A plain error also matches how the other copy failures are reported.

Exceptions keep their present meaning. If the document disappears between attempts, the next CopyFileTo throws its "Cannot open file" error, and the surrounding catch turns it into the message as before. If it disappears during a copy, the second reading has no valid modification time, so the states differ and the next attempt reports the real cause. I read the path once and use it for every attempt, so all of them concern the same document.

The check has a limit. A writer that pauses for longer than the whole copy takes leaves size and time unchanged, and a rewrite of equal length within the file system's time resolution looks the same too. Treating recently modified documents as suspect would catch more of these, but it would compare this machine's clock with that of the file server and would delay documents that are complete. I prefer a check that relies only on what changes during the copy, and that never holds up a settled document.

A test should pin down that an unchanged document is copied whole, reaches the opener and causes no change of the please-wait text. For the changing case, a scripted talk can help: a thread that keeps appending to the document should lead to the new error, an empty LastViewedFile and an opener that is not called. If the script stops that thread when the changed wait text arrives, the final content should be what the opener receives. The appending has to be fast enough to overlap the first copy, so the document should be large.

@@ -6,14 +6,55 @@
 #include "shared/platform.h"
 #include "shared/usertalk.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <exception>
 
 namespace mw {
 
 namespace {
+
+// The documents lie in a shared folder, where a scanner or another user may write one
+// while it is copied. Such a copy is cut short or mixes two states of the document, so
+// it is made again after a pause, this many times in all.
+constexpr int CopyAttempts = 4;
+constexpr unsigned long CopyPauseMs = 500;
+
+// What tells one state of a document from the next.
+struct DocumentState
+{
+    qint64 size;
+    QDateTime changed;
+
+    bool operator==(const DocumentState& other) const { return size == other.size && changed == other.changed; }
+};
+
+DocumentState stateOf(const QString& path)
+{
+    const QFileInfo info(path); // made anew each time: it keeps what it has read
+    return {info.size(), info.lastModified()};
+}
+
+// Copies source to target until source stayed the same during a copy, and gives
+// whether it did within the attempts. The last copy made stays at target either way.
+// Throws FileError as CopyFileTo does.
+bool copyUnchanged(const QString& source, const QString& target, UserTalk& talk)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DocumentState before = stateOf(source);
+        CopyFileTo(source, target);
+        // The copy's own size counts too: a network folder may give remembered attributes.
+        if (stateOf(source) == before && FileSizeOf(target) == before.size)
+            return true;
+        if (attempt == CopyAttempts)
+            return false;
+        talk.wait(QStringLiteral("Please Wait Application Is Being Changed"));
+        QThread::msleep(CopyPauseMs);
+    }
+}
 
 // An identifier becomes part of a file name in CopiesPath(): one that fails the
 // identifier rule would put the copy (and the document looked for) somewhere else.
@@ -51,19 +92,21 @@
         QFile::remove(LastViewedFile);
 
     // Copied afresh each time: the document may have changed since it was last shown.
+    // It may also change during the copying; only a copy of one settled state is shown.
     QString copy;
     QString failure;
     {
         WaitScope wait(m_talk, QStringLiteral("Please Wait Loading Application"));
         try {
             copy = CopiesPath() + id + QLatin1Char('.') + m_data.SystemInfo.FileExt;
-            CopyFileTo(m_data.ScannedFileName(id), copy);
+            if (!copyUnchanged(m_data.ScannedFileName(id), copy, m_talk))
+                failure = QStringLiteral("Application Form for Applicant Is Being Changed, Please Try Again");
         } catch (const std::exception& e) { // the folder (PlatformError) or the copy (FileError)
             failure = QString::fromStdString(e.what());
         }
     }
     if (!failure.isEmpty()) {
-        // No half-written copy is left behind.
+        // No half-written copy is left behind, nor one of a document still changing.
         QFile::remove(copy);
         LastViewedFile.clear();
         m_talk.error(failure);
